An update handler is free to call the registry it belongs to, but two such calls go wrong today. If it replaces its own update handler, the running function is destroyed underneath itself, and any captured value it reads afterwards is invalid. If it asks for updates, through `update` with its own id or through `updateAll`, it is started again inside itself and can recurse until the stack overflows. A handler that replaces itself should finish safely, with the new one used from the next update. A handler already running should not be started again, while other commands still get their updates.

`update` looks up the entry, builds a `KelCmdUI` from its action and calls `it->second.update(ui)`. That call runs the `std::function` stored in the map entry itself. Nothing prevents the handler from reaching the same entry through the registry while it runs, and both problems come from that.

The first problem is replacement. `setUpdateHandler` finds the entry and move-assigns the new handler over `it->second.update`. When the caller is the handler stored there, the assignment destroys the closure whose body is still executing. Returning immediately may go unnoticed, but reading a capture after that point is undefined behaviour. `execute` already avoids this for ordinary handlers by running a copy, and its comment gives exactly that reason. The update side has no such protection.

The second problem is re-entry. `updateAll` calls `update` for every id in the map, so a handler that calls `updateAll` is reached again by the nested pass and calls `updateAll` once more. If nothing in the handler breaks the cycle, the stack overflows. `kelGuarded` cannot help here, because it catches exceptions and a stack overflow is not one. The application calls `updateAll` from its own code and whenever a menu is about to show, so a handler that opens a nested event loop could probably get there without naming the registry at all.

For replacement I follow the convention of `execute`: take a copy of the update handler and call the copy. The assignment in `setUpdateHandler` then destroys only the stored function, while the copy keeps its captures until the call returns. The copy is made inside the guarded lambda, so an exception from copying a capture is reported like any other failure of the update handler.

For re-entry I considered moving the handler out of the entry while it runs and putting it back afterwards. That needs no extra state, since a nested `update` would find an empty function and return. It breaks when the handler clears itself by passing an empty function to `setUpdateHandler`: afterwards an empty entry could mean either "cleared" or "moved out", and putting the old handler back would undo the request. A separate record of what is running avoids that ambiguity.

That record is a small scope object, `RunningUpdate`, which holds the registry, the id and a pointer to the enclosing scope. Its constructor makes it the innermost one and its destructor restores the outer one. `contains` walks the chain and compares both the registry and the id, so two registries that use the same id do not block each other. The chain lives in this source file and needs no new member in the registry class. It assumes that update handlers run on one thread, which is what I expect of code that enables and disables a `QAction`, and the comment states it.

Take a command with id 7 whose handler calls `updateAll`, and a command with id 8 whose handler only enables its action. At present `update(7)` starts the handler, the nested pass reaches 7 again, and that repeats before 8 is ever reached. With the check, `update(7)` records 7 and starts the handler, the nested pass returns early for 7 and runs 8, and then the first handler finishes. If the whole thing began with `updateAll`, the outer pass goes on to 8 and runs it a second time, which is harmless for a handler that only sets a state.

Now take a handler for id 7 that captures the integer 3, calls `setUpdateHandler(7, other)` and then enables the action if the captured value is greater than 2. At present the closure is already destroyed when the value is read, so the result is undefined. With the copy, the value is still 3 and the action is enabled. `other` is in the entry by then and runs at the next update of 7. If the old handler calls `update(7)` after the replacement, `other` does not start inside it either, because the check goes by id and not by function.

Failures need care as well. If the handler throws, the `RunningUpdate` object is destroyed during unwinding, before the failure callback runs. The id is therefore free again, and a later update starts the handler as usual. Setting and clearing a plain flag around the call would miss this case and leave the command without updates for good.

I considered making a nested `updateAll` return at once, which would also end the recursion. It would leave commands that the outer pass has already visited with stale states, although the handler has just asked for fresh ones. Leaving out only the running handlers stays closer to what a caller expects. The price is that several handlers which all start passes make the others run repeatedly, but each further nested pass has one more handler to leave out, so the nesting ends.

The copy also costs something, since each pass now copies each update handler. The closures here are probably small, and copying them should be cheap next to what they do, so I accept that for the same safety `execute` has. A handler that recursed into itself on purpose and stopped on its own condition would behave differently, because its inner call is now skipped. I consider that part of the requested behaviour.

Tests should pin down four things. A handler that replaces itself and then uses a capture must finish with the right value, and the new handler must run on the next `update`. A handler that calls `updateAll` must run once for a single `update` of its id, while another command still gets its update. A handler that throws must run again on the next call. Two registries with the same id, one updated from the other's handler, must both run their handlers.

@@ -4,11 +4,17 @@
  * replaced later takes effect without a new connection. setHandler and setUpdateHandler change
  * only ids that add has made and pass over others silently, so add comes first. Both kinds of
  * handler run inside kelGuarded, which hands a failure to reportFailure.
+ *
+ * An update handler may itself call the registry. One that replaces its own update handler runs to
+ * its end, and the new one serves from the next update on. One that asks for updates while it runs
+ * is not started a second time: RunningUpdate knows the update handlers that are under way, and
+ * update passes over them.
  */
 #include "kel3/common/commandregistry.h"
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include <QAction>
 
@@ -51,6 +57,8 @@
 }
 
 void KelCommandRegistry::setUpdateHandler(int id, UpdateHandler update) {
+    // The caller may be the very handler that is replaced here. update runs a copy of it, so the
+    // assignment does not destroy the function that is running.
     const auto it = commands.find(id);
     if (it != commands.end()) it->second.update = std::move(update);
 }
@@ -67,12 +75,41 @@
     failureTrace(where) << what << " of command " << id << " failed: " << detail << endl;
 }
 
+// Marks the update handler of a command as under way for as long as the object lives. The objects
+// form a chain from the innermost call outwards. Update handlers run on the thread of the windows
+// alone, so one chain without a lock serves all registries.
+class RunningUpdate {
+public:
+    RunningUpdate(const KelCommandRegistry* registry, int id)
+        : registry(registry), id(id), outer(std::exchange(innermost, this)) {}
+    ~RunningUpdate() { innermost = outer; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // Whether the update handler of the id is under way in this registry. Another registry may
+    // use the same id for a command of its own.
+    static bool contains(const KelCommandRegistry* registry, int id) {
+        for (const RunningUpdate* run = innermost; run; run = run->outer) {
+            if (run->registry == registry && run->id == id) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const RunningUpdate* innermost = nullptr;
+
+    const KelCommandRegistry* registry;
+    int id;
+    const RunningUpdate* outer;
+};
+
 }  // namespace
 
 bool KelCommandRegistry::execute(int id) {
     const auto it = commands.find(id);
     if (it == commands.end() || !it->second.handler) return false;
-    // A copy, so that a handler that replaces handlers keeps running.
+    // A copy, so that a handler that replaces handlers keeps running. update does the same for
+    // update handlers.
     const Handler handler = it->second.handler;
     // errno is never reset by calls that succeed: what a report finds set
     // must come from this command.
@@ -86,7 +123,8 @@
 
 void KelCommandRegistry::updateAll() {
     // Each update is guarded on its own, so one that fails does not keep the later commands from
-    // theirs.
+    // theirs. An update handler may start a pass of its own: that pass leaves out the handlers
+    // that are still under way and runs the others, so passes do not nest without end.
     for (const auto& [id, command] : commands)
         update(id);
 }
@@ -94,10 +132,17 @@
 void KelCommandRegistry::update(int id) {
     const auto it = commands.find(id);
     if (it == commands.end() || !it->second.update) return;
+    // The handler is under way and has asked, directly or through updateAll, for its own update.
+    // Started again it could ask again without end, so the running call alone sets the state.
+    if (RunningUpdate::contains(this, id)) return;
     kelGuarded(
         [&] {
+            // Ends with this block, also when the handler throws.
+            const RunningUpdate running(this, id);
+            // A copy, so that a handler that replaces itself keeps running.
+            const UpdateHandler handler = it->second.update;
             KelCmdUI ui(it->second.action);
-            it->second.update(ui);
+            handler(ui);
         },
         [id](const char* detail) {
             reportFailure("Update handler", id, detail ? detail : "unknown exception");
